When the installer has no extra registry places, it should look for the game only where HEAD says, but the tests barely check that lookup. They count two reads and look at a single property of the first one. Pin the whole lookup: root, view, key path and value name of both reads, the directory returned, and HKLM winning over HKCU. Installers without the section rely on this.

The lookup with an empty list of places is covered by a short tail at the end of a longer test. It clears registry.asked, calls FirstRegistryValue with {}, "K" and "V", asserts that there were two reads and checks fromHead on the first one. The returned text is discarded, and the second read is not inspected at all. TAsked has no member for the value name either, so no test that looks at the recorded reads can say which value was requested.

That leaves real mistakes undetected. Suppose FirstRegistryValue read HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE for "K" and "V". The tail would still see two reads with fromHead set on the first, and it would pass. It would also pass if both reads used Bits64 or if the key path were handed over as the value name. With the stricter checks, the first of these fails on the root at index 0, the second on the view, and the third on valueName, which would be "K" instead of "V".

I give this lookup a test of its own, because it describes an installer without the section rather than the order among places, and a failure should say so by its name. TAsked gets a valueName member and Read fills it from r.valueName, converted to std::string just as the key path is. The conversion matters because TRegistryRead carries string views, while the record outlives the call. I could instead infer the value name from which map entry is found, but that says nothing about a lookup that finds nothing, and this is exactly the case where both reads happen and can be compared.

The fake maps V::Own to V::Bits32 before it searches the map, but it records the view as requested. The new test can therefore assert V::Own on both reads and still store findable values under Bits32. It fills one registry step by step. While the map is empty, the result is L"" after two reads. A value C:\A that exists only under Bits64 must still give L"", since HEAD's location is read in the installer's own view. Adding C:\B under CurrentUser in Bits32 must give C:\B, and then adding C:\C under LocalMachine in Bits32 must give C:\C. I clear asked before that last call, so that its single read shows that HKCU is not consulted once HKLM has answered.

These expectations follow from FirstRegistryValue as it stands: with no places it goes straight to the two roots, passes TRegistryView::Own with HEAD's texts, and returns at the first non-empty value. So nothing in the program has to change. The two checks from the old tail, the count of two and fromHead on the first read, carry over into the new test, where fromHead is checked on the second read as well.

@@ -83,6 +83,7 @@
     LM root;
     V view;
     std::string keyPath;
+    std::string valueName;
     bool fromHead;
 };
 
@@ -91,7 +92,8 @@
     std::vector<TAsked> asked;
 
     std::wstring Read(const TRegistryRead& r) {
-        asked.push_back({r.root, r.view, std::string(r.keyPath), r.fromHead});
+        asked.push_back({r.root, r.view, std::string(r.keyPath), std::string(r.valueName),
+                         r.fromHead});
         const V view = r.view == V::Own ? V::Bits32 : r.view;
         const auto it =
             values.find({r.root, view, std::string(r.keyPath), std::string(r.valueName)});
@@ -128,11 +130,33 @@
         EXPECT_EQ(reads[i].keyPath, expected[i].key);
         EXPECT_EQ(reads[i].fromHead, expected[i].fromHead);
     }
-    // Without places: HEAD's location alone, as before.
+}
+
+// Without places: HEAD's location alone, in the installer's own view.
+TEST(GamePlaces, WithoutPlacesOnlyHeadIsRead) {
+    TFakeRegistry registry;
+    const auto read = [&](const TRegistryRead& r) { return registry.Read(r); };
+    EXPECT_EQ(FirstRegistryValue({}, "K", "V", read), L"");
+    ASSERT_EQ(registry.asked.size(), 2u);
+    EXPECT_EQ(registry.asked[0].root, LM::LocalMachine);
+    EXPECT_EQ(registry.asked[1].root, LM::CurrentUser);
+    for (const TAsked& asked : registry.asked) {
+        EXPECT_EQ(asked.view, V::Own);
+        EXPECT_EQ(asked.keyPath, "K");
+        EXPECT_EQ(asked.valueName, "V");
+        EXPECT_TRUE(asked.fromHead);
+    }
+
+    // A value only in the 64-bit view is not found.
+    registry.values[{LM::LocalMachine, V::Bits64, "K", "V"}] = L"C:\\A";
+    EXPECT_EQ(FirstRegistryValue({}, "K", "V", read), L"");
+    // HKCU's value counts while HKLM has none; then HKLM's ends the lookup.
+    registry.values[{LM::CurrentUser, V::Bits32, "K", "V"}] = L"C:\\B";
+    EXPECT_EQ(FirstRegistryValue({}, "K", "V", read), L"C:\\B");
+    registry.values[{LM::LocalMachine, V::Bits32, "K", "V"}] = L"C:\\C";
     registry.asked.clear();
-    FirstRegistryValue({}, "K", "V", read);
-    ASSERT_EQ(registry.asked.size(), 2u);
-    EXPECT_TRUE(registry.asked[0].fromHead);
+    EXPECT_EQ(FirstRegistryValue({}, "K", "V", read), L"C:\\C");
+    EXPECT_EQ(registry.asked.size(), 1u);
 }
 
 TEST(GamePlaces, FirstValueFoundWins) {
